The toolkit's remapping header offers two pixel routines, and this benchmark program measures only DibMapToPalette. DibReplaceColor has no timing and no baseline, so a slowdown in it would go unnoticed here. Please measure it on the 2048 x 2048 bitmap next to a plain loop that does the same work on the same bytes. Cover random pixels where few change, a bitmap where every pixel changes, and a 1024 x 1024 square in the middle. Each pass must have pixels to replace, and the square's byte rate must count only the square. Existing benchmarks keep their names and results.

The opening comment lists what this program measures, and its remapping entry is DibMapToPalette against an SDL2 blit and a 256-entry table loop. The remap header declares a second routine that walks 8-bit pixels, DibReplaceColor, and neither that comment nor the registrations around BM_TableLoop mention it. A change that made it several times slower would leave every figure here untouched. That is the gap I want to close.

The routine is not a variant of the table loop, so the existing pair cannot stand in for it. By its contract it clips a rectangle to the bitmap, makes a palette from the bitmap's own colour table, looks up the index nearest to each of two colours, and then changes the matching pixels. The fixed cost per call and the compare-and-store per pixel are both different from a table remap. It needs its own baseline.

For the baseline I want a plain loop over indices: if the byte equals the old index, take the new one, otherwise keep it. I write that as a selection stored unconditionally, because a compiler can turn this form into vector code more easily than a conditional store. A weak baseline would flatter the toolkit. I considered std::replace, but it only assigns on a match, which is the form I want to avoid. I know of no SDL call that replaces one index in place, so this pair has no SDL side.

The main trap is repetition. If every pass replaced colour 100 with colour 200, the first pass would change all the matching pixels and every later pass would find none. The benchmark would then time a pure search while claiming to time a replacement. Swapping the two colours after each pass solves this: pass one turns 100 into 200, pass two turns 200 back into 100, and so on.

Swapping does merge two groups of pixels, and I should be clear about the effect. On random bytes, the first pass changes the pixels holding 100, about 1 in 256. From then on the pixels that started as 100 and those that started as 200 travel together, so each pass changes about 1 in 128. That share stays constant for the rest of the run. The baseline starts from the same bytes and swaps in the same way, so both sides do the same work at every pass number.

Refilling the bitmap before each pass is the obvious alternative, and I reject it. It would either put a copy of 4,194,304 bytes inside the measured time or need PauseTiming and ResumeTiming around it, which add their own overhead to a short loop. The swap costs two assignments and needs no second buffer.

DibReplaceColor takes colours, not indices, so I need the COLORREF of a table entry. A small ColorAt helper next to the colour table builds it with RGB from the entry's red, green and blue. Entry 100 is {100, 155, 188}, which gives 0xBC9B64, and entry 200 is {200, 55, 120}, which gives 0x7837C8. Both are exact table colours that no other entry shares, so the nearest-colour lookup has distance zero and must land on 100 and 200. The loop can therefore use those two indices directly.

The return value needs care. The header promises 0 for a handle of 0 or a block smaller than its header claims, and 1 otherwise, so a refused bitmap would show up as an absurdly fast benchmark. I treat anything but 1 as an error through SkipWithError, as DibMapToPalette's benchmark probably does. However, 1 does not prove that a pixel matched. That assurance comes from the exact colours and the swap, which is why both deserve a comment.

Three cases seem worth having. Random pixels show the usual situation, where matches are rare and hard to predict. A uniform bitmap filled with index 100 makes every pixel change on every pass, which is the heaviest load for stores. If the toolkit branches on each byte, these two cases should pull apart, and a single benchmark would hide that. I give each case its own pair of names instead of a numeric argument, because the registrations here are plain names.

The third case is a square of 1024 pixels a side in the middle. A whole-bitmap call visits contiguous bytes, whereas a partial rectangle has to step over the rest of each row, so row stepping only shows up here. With a side of 1024 the corner is (2048 - 1024) / 2 = 512, and the square covers rows and columns 512 to 1535. DIB rows are stored bottom row first, but a centred square covers the same stored rows either way up. The loop can thus address its buffer from the start and still touch the same bytes.

Bytes needs a change for that case. At present it credits every iteration with kPixels, which is 4,194,304 bytes. For the square that would be four times the 1,048,576 bytes it actually covers, and its rate would look four times too high beside the whole-bitmap figures. I give Bytes a second parameter that defaults to kPixels, so a call such as the one ending BM_TableLoop passes nothing new and reports what it reports today. Its comment has to say why the square is treated differently from the crop, which still counts the whole bitmap.

The two sides share their shape, so I write one helper that drives the toolkit and one that drives the loop, each taking the starting pixels and the side of the square. The six benchmarks then become short functions that only pick the data and the size. This keeps the swap, the error check and the byte count in one place per side, and the cases cannot drift apart. The loop helper takes its pixels by value because it works on them in place, while the toolkit helper needs only a const reference, since MakeDib copies them into the block. The swap calls for the utility header, which I include directly.

Nothing existing should be renamed or reordered beyond inserting the new registrations after BM_TableLoop. Any script that pairs benchmark names to print ratios probably works from a fixed list, so whether it picks up the new pairs still has to be checked separately. The google-benchmark output carries the times and rates for both sides in any case. The opening comment gains an entry for DibReplaceColor with its three cases and its baseline.

Since this is a benchmark, the thing to pin down is that the work is real. A short run should show all six new entries without an error message. Reading the DIB back after one pass over the uniform bitmap should give 200 in every pixel, and after two passes 100 again. After one pass over the square, a pixel at column 511 must still hold its starting value while one at column 512 of row 512 follows the replacement. Those checks would confirm that toolkit and loop agree on the same pixels.

@@ -1,8 +1,11 @@
-// Remapping, the occupied-area search, fill and crop of 8-bit 2048 x 2048
-// bitmaps against baselines measured in the same run:
+// Remapping, colour replacement, the occupied-area search, fill and crop of
+// 8-bit 2048 x 2048 bitmaps against baselines measured in the same run:
 //   DibMapToPalette      / SDL2's 8-bit to 8-bit blit between surfaces whose
 //                          palettes differ (SDL remaps through a table), and
 //                        / a plain 256-entry table loop over the same bytes
+//   DibReplaceColor      on random pixels, on pixels that all change, and in a
+//                        1024 x 1024 square in the middle
+//                        / a plain compare-and-select loop over the same bytes
 //   DibFindOccupiedRect  on an all-background bitmap / memchr over the same bytes
 //   DibFill              / memset of the pixel rows
 //   DibFindOccupiedRect  and DibCrop of a 32 x 32 occupied area in the middle
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/toolkit.h"
@@ -39,6 +43,12 @@
                      static_cast<std::uint8_t>((i * 7) & 0xFF), 0};
     colors[255] = {255, 255, 255, 0};
     return colors;
+}
+
+// One entry as a COLORREF, for the routines that take a colour rather than an index.
+COLORREF ColorAt(const std::vector<PALETTEENTRY>& colors, std::uint8_t index) {
+    const PALETTEENTRY& entry = colors[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 // Lays out a LOGPALETTE by hand as bytes: version, entry count, then four bytes per entry. For 256
@@ -117,9 +127,11 @@
 }
 
 // Credits each iteration with the whole bitmap, even for the crop, so that rates compare directly.
+// Colour replacement passes the size of its square instead: the caller names that area, and the
+// pixels outside it are no part of the work.
 // Call it after the timing loop, when the iteration count is final.
-void Bytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+void Bytes(benchmark::State& state, std::size_t perPass = kPixels) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perPass));
 }
 
 // --- remapping -------------------------------------------------------------
@@ -166,6 +178,83 @@
         benchmark::ClobberMemory();
     }
     Bytes(state);
+}
+
+// --- colour replacement ----------------------------------------------------
+
+// The two indices that are replaced by each other. Entry 100 is {100, 155, 188} and entry 200 is
+// {200, 55, 120}; no other entry has either colour, so the toolkit's nearest-colour search finds
+// exactly these indices and the plain loop can use them directly.
+constexpr std::uint8_t kReplaceA = 100;
+constexpr std::uint8_t kReplaceB = 200;
+
+// Side of the square for the partial case.
+constexpr int kSquareSide = kSize / 2;
+
+// Replaces one colour by another in a centred square of the given side. The two colours change
+// places after each pass; replacing the same colour again would find no pixel to change.
+void RunDibReplaceColor(benchmark::State& state, const std::vector<std::uint8_t>& pixels,
+                        int side) {
+    const auto colors = Colors();
+    HGLOBAL dib = MakeDib(colors, pixels);
+    COLORREF from = ColorAt(colors, kReplaceA);
+    COLORREF to = ColorAt(colors, kReplaceB);
+    const auto corner = static_cast<std::int16_t>((kSize - side) / 2);
+    const auto extent = static_cast<std::int16_t>(side);
+    for (auto _ : state) {
+        if (DibReplaceColor(dib, corner, corner, extent, extent, from, to) != 1)
+            state.SkipWithError("not replaced");
+        std::swap(from, to);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, static_cast<std::size_t>(side) * side);
+    GlobalFree(dib);
+}
+
+// The same passes as a plain loop over the indices. The square is centred, so it covers the same
+// stored rows as in the bottom-up bitmap.
+void RunReplaceLoop(benchmark::State& state, std::vector<std::uint8_t> pixels, int side) {
+    std::uint8_t from = kReplaceA;
+    std::uint8_t to = kReplaceB;
+    const int corner = (kSize - side) / 2;
+    for (auto _ : state) {
+        for (int y = corner; y < corner + side; ++y) {
+            std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * kSize + corner;
+            // Stores every byte, changed or not, which leaves the compiler free to vectorise.
+            for (int x = 0; x < side; ++x)
+                row[x] = row[x] == from ? to : row[x];
+        }
+        std::swap(from, to);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, static_cast<std::size_t>(side) * side);
+}
+
+// Random pixels: about 1 in 128 changes on each pass after the first.
+void BM_DibReplaceColor(benchmark::State& state) {
+    RunDibReplaceColor(state, RandomPixels(), kSize);
+}
+
+void BM_ReplaceLoop(benchmark::State& state) {
+    RunReplaceLoop(state, RandomPixels(), kSize);
+}
+
+// One colour throughout: every pixel changes on every pass.
+void BM_DibReplaceColorUniform(benchmark::State& state) {
+    RunDibReplaceColor(state, std::vector<std::uint8_t>(kPixels, kReplaceA), kSize);
+}
+
+void BM_ReplaceLoopUniform(benchmark::State& state) {
+    RunReplaceLoop(state, std::vector<std::uint8_t>(kPixels, kReplaceA), kSize);
+}
+
+// Random pixels again, but only part of each row is visited.
+void BM_DibReplaceColorSquare(benchmark::State& state) {
+    RunDibReplaceColor(state, RandomPixels(), kSquareSide);
+}
+
+void BM_ReplaceLoopSquare(benchmark::State& state) {
+    RunReplaceLoop(state, RandomPixels(), kSquareSide);
 }
 
 // --- occupied area, fill, crop --------------------------------------------
@@ -266,6 +355,12 @@
 BENCHMARK(BM_DibMapToPalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlBlitBetweenPalettes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DibReplaceColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DibReplaceColorUniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceLoopUniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DibReplaceColorSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceLoopSquare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DibFindOccupiedRectBlank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DibFill)->Unit(benchmark::kMicrosecond);
